Where the system has no readable /proc/self/exe, the tool finds its own folder only if it was started with a slash in its name. Started by its bare name through PATH, which is the usual way, it cannot tell where it stands. The catalogs beside it or in its own install tree are then missed, and a copy installed under another prefix than the configured one may speak English despite the locale. On such systems the tool should also recognise its folder when started by bare name, symbolic links included. Where /proc/self/exe can be read, nothing should change.

The function to look at is programFolder. It first reads the link /proc/self/exe, and if that gives a positive length, the link's target is the path. Otherwise it falls back on programPath, but only when that pointer is not null, the text contains a '/', and realpath succeeds. In every other case path stays empty, rfind finds no slash, and the function returns an empty string. The comment above it describes this as the system being unable to tell.

The gap lies in the condition on '/'. The tool's main passes argv[0], and a shell that finds a command through PATH normally hands over the name just as it was typed, with no slash in it. So on a system without that /proc entry, such as macOS or a chroot where /proc is not mounted, the common way of starting the tool is the one that the fallback refuses. By the header's description the catalogs are looked for beside the executable, then in the install tree around it, then in the configured place. With an empty folder only the last of these can serve, so an install tree that has been moved loses its translations.

Take argv[0] as "tarvolix", PATH as "/usr/bin:/opt/tarvolix/bin", and the executable in the second folder, with no /proc. Today the find for '/' gives npos, realpath is not called, and the result is an empty string. With the change, "/usr/bin/tarvolix" is tried and passed over because no such file exists, "/opt/tarvolix/bin/tarvolix" is accepted, and programFolder returns "/opt/tarvolix/bin". If argv[0] is "./tarvolix" instead, realpath resolves it both before and after, so that case gives what it gives today.

I could ask each system for the path through its own call, but that needs a separate branch and header for each platform, and a chroot without /proc would still be left out. Repeating the search that started the program needs only PATH and calls this file already relies on, plus access from unistd.h, which is already included. It fits as a last resort behind /proc/self/exe, which stays first because it names the running file itself, whereas argv[0] is only what the caller chose to say.

The search has to follow the rules a shell uses, or it would find a different file. Folders are taken in order, an empty entry stands for the current folder, and an entry counts only if it leads to a regular file that may be executed. A directory named tarvolix early in PATH must not stop the search, and neither must a data file without execute permission. For an empty entry I build "./tarvolix", and realpath turns it into an absolute path, as it does for relative entries. That is right as long as the current folder is still the one the tool was started in, which is probably so because the language is chosen at startup.

Links matter as much here as for a name with a slash. A package manager often puts a link in a common bin folder that points into the package's own tree. If "/usr/local/bin/tarvolix" links to "/opt/tarvolix/bin/tarvolix", the folder that helps is "/opt/tarvolix/bin", because the catalogs stand in that tree. So the file found on PATH goes through the same realpath step as a name with a slash, and I put that step in one small helper for both. When realpath fails, the helper returns an empty string, which programFolder already turns into an empty folder.

The search also needs to know whether a path is a regular file, and holdsCatalogs makes exactly that test with stat and S_ISREG for its probe file. I move the test into a shared helper and let holdsCatalogs call it with the same path, so its answer stays the same. PATH itself I read with environmentVariable from host.h, which returns no value when the variable is unset. In that case, or when the name is empty, the search returns an empty string, as programFolder does for those inputs now.

The remaining risk is a caller that passes an argv[0] unrelated to the file it starts. The search may then find nothing, or find another program of that name. The harm is small, because a folder is still checked by holdsCatalogs, which wants a tarvolix.mo for the probe language. A wrong guess therefore probably ends in the configured place, just as an unknown folder does today.

A test should run where /proc/self/exe cannot be read, since the first branch hides the rest otherwise. It should start the tool by bare name from a relocated tree and expect translated messages, then do the same through a link in another PATH folder. Further cases worth pinning are a directory of the same name earlier in PATH, an empty entry with the tool in the current folder, and an unset PATH, which must still start cleanly. On an ordinary Linux system the existing behaviour should hold whatever PATH says.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/host.h"
 #include "host/message_language.h"
@@ -22,26 +24,54 @@
   return narrowCodeset() != "CP932";
 }
 
-// The folder of the running executable, or empty when the system cannot tell.
+bool isRegularFile(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The absolute path of the file `path` leads to, links resolved, or empty when there is none.
+std::string resolvedPath(const std::string& path) {
+  char found[PATH_MAX];
+  return ::realpath(path.c_str(), found) != nullptr ? std::string(found) : std::string();
+}
+
+// The file a shell starts for the bare name `name`, links resolved: the first executable file
+// of that name in the folders of PATH, where an empty entry is the current folder. Empty when
+// there is none.
+std::string programOnPath(std::string_view name) {
+  std::optional<std::string> folders = environmentVariable("PATH");
+  if (name.empty() || !folders) return std::string();
+  std::string_view rest = *folders;
+  while (true) {
+    std::size_t colon = rest.find(':');
+    std::string file(rest.substr(0, colon));
+    if (file.empty()) file = ".";
+    file.append("/").append(name);
+    if (isRegularFile(file) && ::access(file.c_str(), X_OK) == 0) return resolvedPath(file);
+    if (colon == std::string_view::npos) return std::string();
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The folder of the running executable: as the system tells it, else as the name the program
+// was started by leads to it (a bare name through PATH). Empty when neither can tell.
 std::string programFolder(const char* programPath) {
   std::string path;
   char found[PATH_MAX];
   ssize_t length = ::readlink("/proc/self/exe", found, sizeof found - 1);
   if (length > 0) {
     path.assign(found, static_cast<std::size_t>(length));
-  } else if (programPath != nullptr &&
-             std::string_view(programPath).find('/') != std::string_view::npos &&
-             ::realpath(programPath, found) != nullptr) {
-    path = found;
+  } else if (programPath != nullptr) {
+    std::string_view given(programPath);
+    bool bareName = given.find('/') == std::string_view::npos;
+    path = bareName ? programOnPath(given) : resolvedPath(programPath);
   }
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 bool holdsCatalogs(const std::string& folder) {
-  struct stat status {};
-  std::string probe = folder + "/" TARVOLIX_PROBE_LANGUAGE "/LC_MESSAGES/tarvolix.mo";
-  return ::stat(probe.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  return isRegularFile(folder + "/" TARVOLIX_PROBE_LANGUAGE "/LC_MESSAGES/tarvolix.mo");
 }
 
 // The catalogs of a build tree stand beside the executable, those of an install tree (a
